When several tables with the same name are selected, for example one in each of two schemas, the structure report gives them all the same heading and their Struktur-Info windows all the same title, so nobody can tell which columns belong to which table. Such namesakes should appear with their schema, and with their catalog where the schema is the same too. Tables whose name is unique in the selection should keep today's text.

For each selected table the loop takes `name` from `names[t]` and uses it twice for display: as the window title through `SetTitle`, and in the line "Tabellen-Struktur von (" + name + ")". Neither says where the table lives. With kunden selected from the schemas verkauf and archiv, the report prints "Tabellen-Struktur von (kunden)" twice and two windows open with the title "kunden". This is the case where the user most wants to compare the two structures, and the only clue left is the order of the output.

The information already exists. `SelectedTables` hands out a schema and a catalog for every name, and the table list deliberately keeps them so that a namesake in another schema is never mistaken for it. Only the display drops them. The statement that reads the columns probably uses them already, which still has to be checked, so I leave `name` as it is and compute a separate text for the title and the heading.

I could show `QualifiedTableName` instead, but that is the spelling for a statement: it quotes identifiers and adds the schema wherever the data source has schemas. The heading and title of every ordinary table would then change, and anyone who reads or searches the log for the present line would notice. A qualifier only helps when there is something to distinguish, so I add it only for a name that occurs more than once in the selection. A small helper, `ShownName`, compares the table with the other selected ones. It puts the schema in front when there is a namesake, and the catalog in front of that when a namesake has the same schema as well. In the example the headings become "Tabellen-Struktur von (verkauf.kunden)" and "Tabellen-Struktur von (archiv.kunden)", with matching titles. If kunden is selected once, together with artikel, both keep their bare names.

Some data sources have catalogs but no schemas. There the schema is the empty string for both namesakes, so the schemas compare equal and the catalog is used: kunden in the catalogs shop and test becomes shop.kunden and test.kunden, without a stray dot for the missing schema. An empty catalog is skipped in the same way. The comparison of names is exact, because Kunden and kunden already look different on screen. The helper goes through the selection once per table, which is negligible beside a query per table. It works only on the vectors and touches no widget, so it can run on the worker thread before the hop to the GUI thread.

A test should pin down three selections: a single table, whose heading and title stay the bare name; two namesakes in different schemas, which get schema and name; and two namesakes with equal or empty schemas in different catalogs, which get the catalog too. Each time, the window title should equal the text between the parentheses of the heading, since both now come from the same string.

@@ -18,6 +18,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name of the selected table t as the report shows it: alone while no other selected table
+// bears it, else with its schema, and with its catalog where a namesake's schema is the same.
+std::string ShownName(const std::vector<std::string>& names,
+                      const std::vector<std::string>& schemas,
+                      const std::vector<std::string>& catalogs, std::size_t t)
+{
+    bool namesake = false;
+    bool sameSchema = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == t || names[i] != names[t])
+            continue;
+        namesake = true;
+        if (schemas[i] == schemas[t])
+            sameSchema = true;
+    }
+    std::string shown = names[t];
+    if (namesake && !schemas[t].empty())
+        shown = schemas[t] + "." + shown;
+    if (sameSchema && !catalogs[t].empty())
+        shown = catalogs[t] + "." + shown;
+    return shown;
+}
+
 } // namespace
 
 void CTablesDlg::ReportSelectedStructures()
@@ -35,15 +58,17 @@
             break;
         }
         const std::string& name = names[t];
+        // Title and heading say the same, so that a window can be found in the report.
+        const std::string shown = ShownName(names, schemas, catalogs, t);
         // The windows live on the GUI thread, and the user may close one while it is being
         // filled.
         QPointer<CStructDlg> window;
         main.OnGuiThread([&] {
             window = main.CreateClientWindow();
             if (window)
-                window->SetTitle(name);
+                window->SetTitle(shown);
         });
-        main.Output("Tabellen-Struktur von (" + name + ")");
+        main.Output("Tabellen-Struktur von (" + shown + ")");
         // Only the columns count here: a driver that reads a whole result at once would read
         // the whole table for them.
         const std::string noRows = main.Connection().StreamsResults() ? "" : " Where 1 = 0";
